ProviderForHost, ProviderNamed and ProviderForAddress match only text that has nothing around the name. A blank before or after a host or domain, the dot that ends a fully qualified host name, or an address pasted as "Name <local@domain>" makes a known provider look unknown, so its sign-in and limits are lost. These spellings should find the same row as the plain one. KORVANE_PROVIDER should likewise tolerate blanks around its value, and a value of nothing but blanks should count as not set. A value that names no row must still be reported exactly as it was set.

The lookups choose a `Provider` row from text that a person has typed, pasted or exported, yet they compare that text almost as it comes. `Among` folds letter case and then asks whether the result equals one of the words in the list. `ProviderNamed` does the same against `p.name`. Case is the only variation they allow for, so one character too many gives a null row. The callers use that row for sign-in and for upload limits, and a null row means that the program treats the account as belonging to no provider it knows.

Three harmless variations fail today. The first is blanks around the text, such as the line end that comes along when a value is pasted. The second is the final dot of a fully qualified host name, which DNS reads as the same name. The third is an address with a display name in front and the address itself in angle brackets, which is how mail programs commonly show it. In each case the intended provider is unambiguous, so returning null helps nobody.

Suppose a row has the word `mail.test` in its `hosts`. For the host `mail.test.` the present `Among` compares the ten characters of the input with the nine of the listed word, finds them unequal, and `ProviderForHost` returns null. With the new code the host is trimmed and folded and loses its final dot before the comparison, so the row is found. The input `mail.test..` still finds nothing, because just one dot is taken off and an empty label is not a valid way to write the name.

For addresses, suppose `mail.test` is in `domains` and the input is `Ann <ann@mail.test>`. The present `ProviderForAddress` takes everything after the last `@`, which is `mail.test>`, and no listed word equals that. The new `DomainOf` sees that the trimmed text ends in `>`, finds the last `<` at index 4, and takes the 13 characters between the brackets, `ann@mail.test`. The part after the `@` is then `mail.test`, which matches.

I only look for brackets when the trimmed text ends in `>`. A quoted local part may legally contain `<` or `>`, and an address like that finds its row today because only the text after the last `@` counts. Cutting at any `<` could break it. An address whose last character is `>` cannot match a listed domain at present, since the bracket ends up in the domain, so this condition only turns failures into matches. If there is a closing bracket but no opening one, the text is not an address and the result stays null.

One way would be to strip the text inside `Among`, which both list lookups share. I prefer to prepare the word before the loop. `Among` runs once per row and folds the same input again each time, and `ProviderNamed` repeats its folding in the same way. It would also mix two jobs, reading the user's text and searching a list. So `Among` now expects a word that is already in the spelling of the lists, its comment says so, and `DomainWord` produces that spelling for hosts and for mail domains.

Another way would be to leave the cleaning to the callers. The sign-in code, the IMAP output, the run limits and the window all ask for a row, so each of them would need the same rules, and they could drift apart. Spelling variants also do not belong in the rows as extra list words, because blanks separate the words there and every host would have to appear twice just for the dot.

`ProviderFromEnvironment` needs its own care. It treats an unset or empty KORVANE_PROVIDER as no choice and goes by the host, but a value of a single blank currently counts as a choice, matches no row and is handed back through `unknown`. Once blanks around the value carry no meaning, a value made of nothing else is the same as an empty one, so the function then falls back to `ProviderForHost`. That is a visible difference, and the one place where an `unknown` result gives way to the host.

When the value does name no row, `*unknown` must keep the original text and not the trimmed one. The contract says that it receives the variable's value, and a message built from it should probably show what is really in the environment. I therefore keep the pointer from `getenv` as `value` and use the trimmed copy as `name` just for the emptiness check and the lookup.

The empty cases hold up. A host of blanks or of a single dot becomes an empty word, which equals no listed word as long as single blanks separate the list. An address of `<>` gives an empty text between the brackets, has no `@`, and yields an empty domain. Blanks directly after the `@` or just inside the brackets are also dropped, because the domain passes through `DomainWord` as well. Blanks within a host still prevent a match, since a list word ends at the first blank.

Tests should pin down a listed host with blanks around it, with one final dot and with two, the last finding nothing. For addresses they should cover the plain form, the bracketed form with a name, a stray `>` without `<`, and a quoted local part containing `<`. For KORVANE_PROVIDER they should check a valid name with blanks around it, a value of blanks alone falling back to the host, and a wrong name with blanks that comes back in `unknown` unchanged.

@@ -18,6 +18,9 @@
 
 const uint64_t kMB = 1000 * 1000;
 const uint64_t kMiB = 1024 * 1024;
+
+// What may stand around a word that was typed, pasted or exported.
+const char kBlanks[] = " \t\r\n";
 
 const Provider kProviders[] = {
     {"microsoft", "Microsoft (Outlook.com, Microsoft 365)",
@@ -55,14 +58,46 @@
      15, 35882577, 500 * kMB, FolderNameRule::kGmailTree},
 };
 
-// Whether word is one of the blank-separated words of list (any case).
+// text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A host or mail domain as the rows spell it: in small letters, no blanks
+// around it, and without the dot that ends a fully qualified name.
+std::string DomainWord(const std::string& text) {
+  std::string word = FoldedAscii(Trimmed(text));
+  if (!word.empty() && word.back() == '.') word.pop_back();
+  return word;
+}
+
+// The domain of a mail address, as DomainWord gives it; empty where there is
+// none. The address stands alone or as mail programs show it, after a name:
+// "Name <local@domain>".
+std::string DomainOf(const std::string& address) {
+  std::string plain = Trimmed(address);
+  // Only a bracket at the very end: a quoted local part may hold others.
+  if (!plain.empty() && plain.back() == '>') {
+    const size_t open = plain.rfind('<');
+    if (open == std::string::npos) return std::string();
+    plain = plain.substr(open + 1, plain.size() - open - 2);
+  }
+  const size_t at = plain.rfind('@');
+  if (at == std::string::npos) return std::string();
+  return DomainWord(plain.substr(at + 1));
+}
+
+// Whether word, as DomainWord gives it, is one of the blank-separated words
+// of list.
 bool Among(const std::string& word, const char* list) {
-  const std::string folded = FoldedAscii(word), words = list;
+  const std::string words = list;
   size_t at = 0;
   while (at < words.size()) {
     size_t end = words.find(' ', at);
     if (end == std::string::npos) end = words.size();
-    if (words.compare(at, end - at, folded) == 0) return true;
+    if (words.compare(at, end - at, word) == 0) return true;
     at = end + 1;
   }
   return false;
@@ -71,30 +106,34 @@
 }  // namespace
 
 const Provider* ProviderForHost(const std::string& host) {
+  const std::string word = DomainWord(host);
   for (const Provider& p : kProviders)
-    if (Among(host, p.hosts)) return &p;
+    if (Among(word, p.hosts)) return &p;
   return nullptr;
 }
 
 const Provider* ProviderNamed(const std::string& name) {
+  const std::string word = FoldedAscii(Trimmed(name));
   for (const Provider& p : kProviders)
-    if (FoldedAscii(name) == p.name) return &p;
+    if (word == p.name) return &p;
   return nullptr;
 }
 
 const Provider* ProviderForAddress(const std::string& address) {
-  const size_t at = address.rfind('@');
-  if (at == std::string::npos) return nullptr;
+  const std::string domain = DomainOf(address);
   for (const Provider& p : kProviders)
-    if (Among(address.substr(at + 1), p.domains)) return &p;
+    if (Among(domain, p.domains)) return &p;
   return nullptr;
 }
 
 const Provider* ProviderFromEnvironment(const std::string& host,
                                         std::string* unknown) {
-  const char* name = getenv("KORVANE_PROVIDER");
-  if (!name || !*name) return ProviderForHost(host);
+  const char* value = getenv("KORVANE_PROVIDER");
+  // Blanks alone name nothing: they count as not set, as "" does.
+  const std::string name = value ? Trimmed(value) : std::string();
+  if (name.empty()) return ProviderForHost(host);
   const Provider* p = ProviderNamed(name);
-  if (!p) *unknown = name;
+  // The value as it was set, blanks and all.
+  if (!p) *unknown = value;
   return p;
 }
